With `--large-value`, the benchmark accepts any refused import as a valid result. If an import that should store its row is refused, the output still says "refused", usually "within the bound", shows no reason, and the run carries on. The peak memory of an import that stored nothing is meaningless, so a broken path can look like a good result. An import whose outcome is not the one its path is meant to have, stored or refused, should stop the benchmark with a message, including the reason for an unwanted refusal. Output for imports that end as intended should stay as it is.

The large-value runs exist to compare the peak memory of an import with a bound of 64 MB plus 1.5 times the value. That comparison only means something if the import did the work its run is named after. Three of the four entries in `runs` use a `text` column and should store the row. The fourth uses `varchar(40)`, which is too short for the value, and should be refused. The comment on `column` already says that a short type refuses the value, but nothing in the code holds a run to it.

The cause is the last argument in `measure`, which passes `true` for `refusable` whichever run is being measured. Inside `ImportInChild`, that flag does two things: it suppresses the error text in the child, and it lets exit status 1 through the parent's `Check`. The flag therefore means that either outcome is acceptable, and the actual outcome only ends up in `m.stored`, which `measure` turns into a word on the output line. The opposite mistake passes too, because a `varchar(40)` run that stored its row would simply print "stored".

Take `--large-value 64`, where the bound is 160 MB, and suppose the "update_insert, row by row" import is refused early, with a peak of, say, 12 MB. Today the child exits with 1 and prints nothing, `Check` accepts the status, and the line reads "peak 12 MB", "refused", "within the bound". With the expectation applied, the child prints the import's error to stderr and exits with 1. The parent wants 0, so the benchmark stops with "the import failed". If instead the `varchar(40)` import exits with 0, today's line says "stored". The new check stops with a message that the import stored a row it should have refused.

I want each entry of `runs` to state its intended end in a `refused` member, next to the column type that causes it. I could derive this by comparing `column` with "text", but then the expectation would depend on the spelling of a type name, and a later run refused for some other reason would not fit. The parameter of `ImportInChild` becomes `refused` as well, because its meaning changes from "may be refused" to "must be refused". Its default stays false, so the ordinary imports still require exit status 0 and still print their error when they fail.

Once the expected end is enforced, `Measure::stored` carries no information: whenever `ImportInChild` returns, the outcome equals the one requested. I drop the member and let `measure` print the word from `run.refused`. Keeping both would leave two sources for one fact. The parent reduces the wait status to one number, with -1 for a child that did not exit normally, so a crash or the status 2 of an unopenable data file still fails in either mode.

I considered marking the line as unexpected, carrying on, and failing at the end. Every other import here stops the benchmark through `Check` when it fails, and I prefer one rule for all of them. The cost is that the runs after the failing one are not measured. `Check` exits at once, so temporary data is probably left behind, as it is after any other failed check.

Stopping inside `ImportInChild` would leave the reader guessing which run it was, because the engine and run name are currently printed only after the import returns. I print that first part of the line beforehand and flush it, which also keeps the forked child from holding unflushed text. For a run that ends as intended, the two pieces join into the same line as today. Exceeding the bound remains a reported "OVER" and not a stop, since that is a measurement rather than a failed import.

One consequence is noticeable: a value so large that an engine will not hold it in a `text` column now ends the benchmark instead of giving a "refused" line. That is right, since no storing path was measured. A check of this change should cover a normal run with unchanged lines, a storing run against a missing table, which must show the reason and exit with 1, and the short-column run against a `text` column, which must stop with the new message.

@@ -19,7 +19,9 @@
 //
 // With --large-value MB it imports instead one row whose text value is MB MiB in the data
 // file, on every path (set statements, row by row, refused and replayed), and prints each
-// import's peak memory against 64 MB + 1.5 times the value.
+// import's peak memory against 64 MB + 1.5 times the value. An import that does not end as it
+// is meant to (stored, or refused where the column is too short for the value) stops the
+// benchmark: its peak memory would say nothing about its path.
 //
 //   import_bench [--rows N] [--per-row]      (default 1000000 rows, set statements)
 //   import_bench --large-value MB
@@ -153,15 +155,15 @@
 struct Measure {
   double seconds = 0;
   long maxRssKb = 0;
-  bool stored = true;
 };
 
-// Runs the import of `dataPath` in a child process; its time, its peak memory and whether it
-// stored (`refusable`: a refusal is an outcome to report, not a failed benchmark).
+// Runs the import of `dataPath` in a child process; its time and its peak memory. The import
+// must store the rows or, with `refused`, must be refused; any other end stops the benchmark,
+// an unwanted refusal with its reason.
 // `options` say how the Quay side stores the rows (--per-row: through the record set).
 Measure ImportInChild(const fs::path& dataPath, const std::u16string& connect,
                       const quay::SchemaSet& schema, const quay::ImportOptions& options,
-                      bool refusable = false) {
+                      bool refused = false) {
   Measure m;
   rusage usage{};
   int status = 0;
@@ -175,15 +177,16 @@
       const int r = quay::Import::ImportRows(schema, file, connect, error, nullptr, options,
                                              nullptr);
       std::fclose(file);
-      if (r != 0 && !refusable) std::fprintf(stderr, "import_bench: %s\n", ToUtf8(error).c_str());
+      if (r != 0 && !refused) std::fprintf(stderr, "import_bench: %s\n", ToUtf8(error).c_str());
       std::fflush(stderr);
       _exit(r == 0 ? 0 : 1);
     }
     Check(wait4(pid, &status, 0, &usage) == pid, "wait4 failed");
   });
-  Check(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (refusable && WEXITSTATUS(status) == 1)),
-        "the import failed");
-  m.stored = WEXITSTATUS(status) == 0;
+  // 0: stored, 1: refused, anything else: the child could not do its work.
+  const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Check(!(refused && end == 0), "the import stored a row that it should have refused");
+  Check(end == (refused ? 1 : 0), "the import failed");
   m.maxRssKb = usage.ru_maxrss;
   return m;
 }
@@ -377,21 +380,25 @@
     const char16_t* operation;
     bool setBased;
     const char* column;  // the note column's type; a short one refuses the value
+    bool refused;        // the end the import must have: refused, or else stored
   };
   const Run runs[] = {
-      {"insert, set statements", u"insert", true, "text"},
-      {"update_insert, set statements", u"update_insert", true, "text"},
-      {"update_insert, row by row", u"update_insert", false, "text"},
-      {"insert refused and replayed", u"insert", true, "varchar(40)"},
+      {"insert, set statements", u"insert", true, "text", false},
+      {"update_insert, set statements", u"update_insert", true, "text", false},
+      {"update_insert, row by row", u"update_insert", false, "text", false},
+      {"insert refused and replayed", u"insert", true, "varchar(40)", true},
   };
   // The import of the large row in a child, reported against the bound.
   auto measure = [&](const char* engine, const Run& run, const std::u16string& connect) {
     quay::ImportOptions options;
     options.setBased = run.setBased;
-    const Measure m = ImportInChild(data, connect, BigSchema(run.operation), options, true);
+    // The line starts before the import, so that a stop shows which import it was.
+    std::printf("%-10s %-32s ", engine, run.name);
+    std::fflush(stdout);
+    const Measure m = ImportInChild(data, connect, BigSchema(run.operation), options, run.refused);
     const long peak = m.maxRssKb / 1024;
-    std::printf("%-10s %-32s peak %5ld MB  %s  %s\n", engine, run.name, peak,
-                m.stored ? "stored " : "refused", peak <= bound ? "within the bound" : "OVER");
+    std::printf("peak %5ld MB  %s  %s\n", peak, run.refused ? "refused" : "stored ",
+                peak <= bound ? "within the bound" : "OVER");
     std::fflush(stdout);
   };
   const fs::path db = dir / "big.db";
